The helpers that set titles, measure text and draw PNG files clean up by hand. CF strings, URLs, data providers and images are released with separate calls, and the saved port and text attributes are put back line by line, once on the failure path of MeasureAndResize and again at its end. Another early return could easily leak a reference or leave the wrong port current. Cleanup in these functions should follow from scope, so that each way out is covered without being spelled out. Results, drawing and function signatures must stay as they are.

The weakness is how these functions tidy up after themselves. Each one acquires something, uses it, and then releases it with a separate statement, and the release has to be placed correctly relative to every return. The present placement is right as far as I can tell, so I am not looking for a leak to fix. I want to remove the need to check the placement again whenever somebody touches one of these functions.

MeasureAndResize shows the problem best. It saves the current port, makes the window's port current, and reads the control's font record. If that read fails, it calls SetPort(savedPort) and returns. If the read succeeds, the same SetPort call appears again as the last statement, after the font, size and face have been restored and the text released. There are two copies of one duty, and a third exit would need a third copy.

The CF references follow the same pattern with a twist. In GetResourceURL, exe is released before path is tested, and the result of CFStringGetCString is parked in a converted flag only so that path can be released before the function acts on the result. DrawPNG does the same with pathString and url. The code is ordered around its releases, not around what it is trying to do, and the flag exists for no other reason.

The standard library already has the tool for owned references: std::unique_ptr with a deleter that calls CFRelease. A small alias, CFHolder, takes the Ref type, strips the pointer with std::remove_pointer_t, and yields a unique_ptr whose pointer type is the Ref again. The opaque structs behind these types may stay incomplete, because the deleter never needs their size. The unique_ptr also skips the deleter when it is null, which keeps null away from CFRelease as the present checks do.

The image and the data provider are currently released with CGImageRelease and CGDataProviderRelease. I could write a deleter for each, but CoreGraphics.h states that images, data providers and contexts are CF objects and that CFRelease works on them too. One holder is therefore enough for everything these functions own. LoadAnImageRef keeps returning a plain CGImageRef that its caller must release, since that is its published contract, and only the provider inside it is held.

The port needs a class of its own, because it is saved and restored, not owned. PDEBundle.h already has SaveRestoreResFile, which remembers the current resource file and puts it back on leaving, so I follow its name and shape with SaveRestorePort and SaveRestoreTextStyle. A generic scope guard that takes a lambda would also work, but each use would still spell out the restoring call, and that repetition is what I want to be rid of.

Destruction order matters in MeasureAndResize. TextFont, TextSize and TextFace act on the current port, so the window's attributes have to go back while the window's port is still current. Locals are destroyed in reverse order of declaration, so the port saver is declared first and the text style saver after it. The attributes are then restored before the old port, as they are today. That dependency is invisible at the closing brace, so it deserves a comment at the declaration.

The branch without a window needs care. There the code calls TextSize(0) on whatever port is current, and the restoring block at the end runs only when window is set, so the zero size stays behind. An unconditional style saver would undo it, which would be a change of behaviour slipped into a tidy-up. I keep the difference by putting the saver in a std::optional and filling it only in the window branch. The comment says that the size stays, so the asymmetry reads as known.

Take a window whose port has text size 12 and a control whose record says size 11, called while some other port A is current. Today savedSize is 12, TextSize(11) is applied, the text is measured with kThemeSmallSystemFont, and the tail sets 12 again and then makes A current. With the savers, the style saver records 12 on the window's port, the same measurement runs, and on leaving, its destructor sets 12 before the port saver makes A current. The bounds passed to the callback and the measured width do not change.

Now take the same call with a control whose font record cannot be read. Today the function has switched to the window's port by then, so the branch has to call SetPort with A before it returns. Afterwards the branch is a bare return: the port saver already exists and puts A back, while the optional style saver has not been declared yet, so no attribute is touched. In both versions the control keeps its bounds.

For titles, CreateAppString can hand back a CFHolder directly, so its two callers no longer carry a release. The test on the result must remain a test of the pointer, not of the text. UI_Panel.cpp passes an empty string to SetControlTitle to clear a popup's title, and that most likely gives a valid CFString of length 0. A holder around it is still true in a condition, so the empty title goes through as before, and a null char pointer still does nothing.

References now live a little longer in places. In GetResourceURL, exe and path last until the function returns, and in DrawPNG, pathString and url last until the drawing is done. These are small objects, and nothing in those functions depends on their being gone early, so I prefer that to extra inner scopes. In DrawPNG the image holder is declared before the port saver, so the old port is current again before the image is released, which matches the present order.

I leave the Core Graphics context in DrawPNG as an explicit QDBeginCGContext and QDEndCGContext pair. The block has no return in it, and the end call must come before QuickDraw uses the port again, so a visible call at the close of that block is clearer than a destructor. EraseRect also stays after the image test, so a missing or unreadable file still leaves the control's look alone.

Tests should pin that behaviour is unchanged. A useful one makes a known port current, sizes a control in a different window, and checks that the first port is current again and that the window's font, size and face have their former values. A second does the same with DrawPNG, once with a good file and once with a missing one. For sizing without a window, a check that the current port's text size ends at 0 would guard the asymmetry I am keeping on purpose.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "PDEBundle.h"
 #include "TextEncodingConverter.h"
@@ -29,9 +32,59 @@
   return kind.kind;
 }
 
-CFStringRef CreateAppString(const char* text) {
+struct CFReleaser {
+  template <typename T>
+  void operator()(T* object) const {
+    CFRelease(object);
+  }
+};
+
+// Owns one reference to a CF object, images and data providers included, and releases it on
+// leaving. May hold null.
+template <typename Ref>
+using CFHolder = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+// Remembers the current port and makes it current again on leaving.
+class SaveRestorePort {
+ public:
+  SaveRestorePort() { GetPort(&mPort); }
+  ~SaveRestorePort() { SetPort(mPort); }
+  SaveRestorePort(const SaveRestorePort&) = delete;
+  SaveRestorePort& operator=(const SaveRestorePort&) = delete;
+
+ private:
+  GrafPtr mPort = nullptr;
+};
+
+// Remembers the current port's font, face and size and sets them again on leaving, when the same
+// port has to be current.
+class SaveRestoreTextStyle {
+ public:
+  SaveRestoreTextStyle() {
+    GrafPtr port = nullptr;
+    GetPort(&port);
+    mFont = GetPortTextFont(port);
+    mFace = GetPortTextFace(port);
+    mSize = GetPortTextSize(port);
+  }
+  ~SaveRestoreTextStyle() {
+    TextFont(mFont);
+    TextSize(mSize);
+    TextFace(mFace);
+  }
+  SaveRestoreTextStyle(const SaveRestoreTextStyle&) = delete;
+  SaveRestoreTextStyle& operator=(const SaveRestoreTextStyle&) = delete;
+
+ private:
+  short mFont = 0;
+  Style mFace = 0;
+  short mSize = 0;
+};
+
+CFHolder<CFStringRef> CreateAppString(const char* text) {
   if (!text) return nullptr;
-  return CFStringCreateWithCString(kCFAllocatorDefault, text, CFStringEncoding(GetApplicationTextEncoding()));
+  return CFHolder<CFStringRef>(
+      CFStringCreateWithCString(kCFAllocatorDefault, text, CFStringEncoding(GetApplicationTextEncoding())));
 }
 
 ControlRef RadioButton(ControlRef group, int index) {
@@ -59,23 +112,18 @@
 // width)`. A control whose font record cannot be read keeps its bounds.
 template <typename Resize>
 void MeasureAndResize(ControlRef control, WindowRef window, bool staticText, Resize resize) {
-  GrafPtr savedPort = nullptr;
-  GetPort(&savedPort);
+  SaveRestorePort savedPort;
   // The fonts below are set on the current port, so the window's port has to be made current
   // first.
   if (window) SetPortWindowPort(window);
 
   ControlFontStyleRec style{};
-  if (GetControlData(control, kControlNoPart, kControlFontStyleTag, sizeof style, &style, nullptr) != noErr) {
-    SetPort(savedPort);
-    return;
-  }
-  GrafPtr port = nullptr;
-  GetPort(&port);
-  short savedFont = GetPortTextFont(port);
-  Style savedFace = GetPortTextFace(port);
-  short savedSize = GetPortTextSize(port);
+  if (GetControlData(control, kControlNoPart, kControlFontStyleTag, sizeof style, &style, nullptr) != noErr) return;
+  // Declared after savedPort, so the window's port is still current when its text style is put
+  // back. Without a window the size set here stays.
+  std::optional<SaveRestoreTextStyle> savedStyle;
   if (window) {
+    savedStyle.emplace();
     if (style.font >= 0) TextFont(style.font);
     if (style.size >= 0) TextSize(style.size);
     if (style.style >= 0) TextFace(style.style);
@@ -83,26 +131,18 @@
     TextSize(0);
   }
 
-  CFStringRef text = CopyMeasuredText(control, staticText);
+  CFHolder<CFStringRef> text(CopyMeasuredText(control, staticText));
   Point dims{0, 0};
   SInt16 baseline = 0;
   // Without text the width stays 0 and the callback still runs. Only a font size of 11 selects the
   // small system font.
   if (text)
-    GetThemeTextDimensions(text, style.size == 11 ? kThemeSmallSystemFont : kThemeSystemFont, kThemeStateActive,
-                           false, &dims, &baseline);
+    GetThemeTextDimensions(text.get(), style.size == 11 ? kThemeSmallSystemFont : kThemeSystemFont,
+                           kThemeStateActive, false, &dims, &baseline);
   Rect bounds{0, 0, 0, 0};
   GetControlBounds(control, &bounds);
   // The callback edits the bounds and returns false to leave the control untouched.
   if (resize(bounds, long(dims.h))) SetControlBounds(control, &bounds);
-
-  if (window) {
-    TextFont(savedFont);
-    TextSize(savedSize);
-    TextFace(savedFace);
-  }
-  if (text) CFRelease(text);
-  SetPort(savedPort);
 }
 
 }  // namespace
@@ -148,19 +188,15 @@
 }
 
 void SetControlTitle(ControlRef control, const char* title) {
-  CFStringRef string = CreateAppString(title);
-  if (!string) return;
-  SetControlTitle(control, string);
-  CFRelease(string);
+  CFHolder<CFStringRef> string = CreateAppString(title);
+  if (string) SetControlTitle(control, string.get());
 }
 
 void SetRadioButtonText(ControlRef group, int index, const char* text) {
   ControlRef button = RadioButton(group, index);
   if (!button) return;
-  CFStringRef string = CreateAppString(text);
-  if (!string) return;
-  SetControlTitleWithCFString(button, string);
-  CFRelease(string);
+  CFHolder<CFStringRef> string = CreateAppString(text);
+  if (string) SetControlTitleWithCFString(button, string.get());
 }
 
 void ShowRadioButton(ControlRef group, int index) {
@@ -243,16 +279,13 @@
   buffer[0] = '\0';
   CFBundleRef bundle = PDEBundle::GetBundle();
   if (!bundle) return;
-  CFURLRef exe = CFBundleCopyExecutableURL(bundle);
+  CFHolder<CFURLRef> exe(CFBundleCopyExecutableURL(bundle));
   if (!exe) return;
-  CFStringRef path = CFURLCopyFileSystemPath(exe, kCFURLPOSIXPathStyle);
-  CFRelease(exe);
+  CFHolder<CFStringRef> path(CFURLCopyFileSystemPath(exe.get(), kCFURLPOSIXPathStyle));
   if (!path) return;
   char full[1024];
   // Fails when the path does not fit in 1024 bytes or has characters outside MacRoman.
-  bool converted = CFStringGetCString(path, full, sizeof full, kCFStringEncodingMacRoman);
-  CFRelease(path);
-  if (!converted) return;
+  if (!CFStringGetCString(path.get(), full, sizeof full, kCFStringEncodingMacRoman)) return;
   // Cut at the bundle's own Contents/MacOS: the last one, since the
   // executable's name holds no slash; a "/MacOS" higher up the path belongs
   // to some folder the bundle happens to sit in.
@@ -271,12 +304,10 @@
 
 CGImageRef LoadAnImageRef(CFURLRef url) {
   if (!url) return nullptr;
-  CGDataProviderRef provider = CGDataProviderCreateWithURL(url);
+  CFHolder<CGDataProviderRef> provider(CGDataProviderCreateWithURL(url));
   if (!provider) return nullptr;
-  CGImageRef image = CGImageCreateWithPNGDataProvider(provider, nullptr, true, kCGRenderingIntentDefault);
-  // The image holds its own reference to the provider.
-  CGDataProviderRelease(provider);
-  return image;
+  // The image holds its own reference to the provider, so this one can go on return.
+  return CGImageCreateWithPNGDataProvider(provider.get(), nullptr, true, kCGRenderingIntentDefault);
 }
 
 CGRect ConvertQDRectToCGRect(GrafPtr port, CGContextRef context, Rect* rect) {
@@ -308,21 +339,19 @@
   if (used + nameLength + 1 > sizeof path) return;
   std::memcpy(path + used, fileName, nameLength + 1);
 
-  CFStringRef pathString = CFStringCreateWithCString(kCFAllocatorDefault, path, kCFStringEncodingMacRoman);
+  CFHolder<CFStringRef> pathString(CFStringCreateWithCString(kCFAllocatorDefault, path, kCFStringEncodingMacRoman));
   if (!pathString) return;
-  CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, pathString, kCFURLPOSIXPathStyle, false);
-  CFRelease(pathString);
+  CFHolder<CFURLRef> url(
+      CFURLCreateWithFileSystemPath(kCFAllocatorDefault, pathString.get(), kCFURLPOSIXPathStyle, false));
   if (!url) return;
   // Loaded before anything is erased, so a missing or unreadable file leaves the control's present
   // look.
-  CGImageRef image = LoadAnImageRef(url);
-  CFRelease(url);
+  CFHolder<CGImageRef> image(LoadAnImageRef(url.get()));
   if (!image) return;
 
   Rect bounds{0, 0, 0, 0};
   GetControlBounds(control, &bounds);
-  GrafPtr saved = nullptr;
-  GetPort(&saved);
+  SaveRestorePort savedPort;
   SetPort(port);
   EraseRect(&bounds);
   CGContextRef context = nullptr;
@@ -330,11 +359,9 @@
   if (QDBeginCGContext(port, &context) == noErr && context) {
     CGRect target = ConvertQDRectToCGRect(port, context, &bounds);
     SyncCGContextOriginWithPort(context, port);
-    CGContextDrawImage(context, target, image);
+    CGContextDrawImage(context, target, image.get());
     QDEndCGContext(port, &context);
   }
-  SetPort(saved);
-  CGImageRelease(image);
 }
 
 void DrawResourcePicture(ControlRef control, long id) {
